LOCATE checks every subdirectory it meets against a table of directories it has already been in, and that check gets far too slow on some trees. When the host numbers directories in wide, regular steps, their ids crowd into one stretch of the table, and each check walks over most of the earlier ones. The table is also wiped when it holds no ids, and it can double in size for a directory it already knows. Please make this bookkeeping cheap on large trees. What a search finds, and the order it searches in, must stay the same.

The table of visited directories uses open addressing with linear probing. `visited_slot` multiplies the inode by a large odd constant, xors in the device, and keeps the low bits by masking with `slots - 1`. It then steps forward until it finds the id or a free slot. The cost of a check therefore depends on how well the starting slots are spread, and that is where the present code is weak.

The low bits of a product depend only on the low bits of its factors. If two inodes agree in their low ten bits, their products agree there too, and with 1024 slots both probes start at the same slot. Take device 1 with inodes 4096 and 8192. Both products end in twelve zero bits, so both probes start at slot 1. The same holds for any other multiple of 4096. With 512 such directories, each new one steps over all the earlier ones, which adds up to 130816 occupied slots passed. Doubling the table to 2048 does not help, because the extra mask bit is also zero. File systems that hand out inodes in groups probably produce similar patterns, so I don't consider this a contrived case.

The information the mask needs is in the upper half of the product, where lower inode bits have been carried upwards. I keep the multiplication and the xor with the device, and then fold the upper 32 bits onto the lower ones before masking. For the two inodes above, the starting slots become 1013 and 1000. The alternative is to take the topmost bits with a shift, but the shift would have to follow the table size, and a small device number would be lost unless it were mixed in differently. With the fold, the mask and the power-of-two rule stay as they are. It is not a perfect hash, and ids can still collide, but linear probing handles occasional collisions well.

The second cost is in `forget_visited`. It clears the whole table whenever one exists, even if no id has gone in since the last clearing. The table deliberately keeps its grown size, so after one large drive that can be a lot of memory: at 65536 slots of two 64-bit numbers each, it is one megabyte. The search probably forgets the ids both before and after each drive, which would make at least one of those clearings pointless. `g_visitedCount` already tells whether there is anything to clear, so returning early at zero is enough. It also covers the case without a table, since the count is then zero as well.

That makes the count carry a promise: zero means that each slot is free. I state this beside the variable, because anyone who later writes to the table without counting would leave stale ids behind, and a search would then skip directories it has never entered.

The third cost is in `first_visit`, which makes room before it looks. With 512 ids in 1024 slots, the growth test computes 513 * 2 = 1026, which is above 1024. So even a directory that is already known, reached again through a link, allocates 2048 slots and moves all the ids, only to be answered with false. With the lookup first, that call returns false and the table stays at 1024 slots. A new directory still triggers the growth at the same point.

Two details need care there. On the first call there is no table, so the lookup has to be skipped; the growth test is then certain to hold, and the slot is found after the allocation. And a slot found before growth points into the old array, which is freed, so it has to be looked up again in the larger table before the id is stored. The early lookup always ends, because the table is never more than half full.

The answers of `first_visit` do not change, so a search queues the same directories in the same order, and `test_locate` and `search_drive` give their callers the same results. A useful test would search a tree with more than 512 directories and a link back to its top, with the wanted file in the last directory, and then search a second drive to confirm that no ids carry over. The starting slots are internal, so I would check the speed by measurement and not with an assertion.

@@ -124,6 +124,8 @@
 DirectoryId* g_visited = nullptr;
 // Zero or a power of two; visited_slot relies on that when it masks with slots - 1.
 size_t g_visitedSlots = 0;
+// The ids in the table. Zero also means that each slot is free; forget_visited relies on that when
+// it leaves the table alone.
 size_t g_visitedCount = 0;
 bool g_visitedHooked = false;
 
@@ -177,16 +179,29 @@
 }
 
 // Clears the ids but keeps the table at its grown size, so the search of the next drive starts
-// without a new allocation.
+// without a new allocation. A table that has taken in no id since it was last cleared is not
+// written again: after a large drive it can be megabytes long. The count is also zero while there
+// is no table.
 void forget_visited() {
-  if (g_visited) memset(g_visited, 0, g_visitedSlots * sizeof(DirectoryId));
+  if (!g_visitedCount) return;
+  memset(g_visited, 0, g_visitedSlots * sizeof(DirectoryId));
   g_visitedCount = 0;
+}
+
+// Spreads the ids over the table; the caller masks the result to the table size. The low bits of a
+// product depend only on the low bits of its factors, so inodes a multiple of 4096 apart would all
+// start at one slot of a 1024-slot table, and each probe would walk over the ones before it. The
+// upper half of the product has taken in the higher bits of the inode too, so it is folded onto the
+// lower half, which the mask keeps.
+uint64_t hash_directory(DirectoryId id) {
+  uint64_t h = (id.inode * 0x9E3779B97F4A7C15ull) ^ id.device;
+  return h ^ (h >> 32);
 }
 
 // Linear probing: returns the slot that holds the id, or the free slot where it belongs. The table
 // must have at least one free slot, or the loop would not end for an unknown id.
 DirectoryId* visited_slot(DirectoryId* table, size_t slots, DirectoryId id) {
-  size_t i = size_t((id.inode * 0x9E3779B97F4A7C15ull) ^ id.device) & (slots - 1);
+  size_t i = size_t(hash_directory(id)) & (slots - 1);
   while ((table[i].device | table[i].inode) && (table[i].device != id.device || table[i].inode != id.inode))
     i = (i + 1) & (slots - 1);
   return &table[i];
@@ -199,6 +214,13 @@
   if (!g_visitedHooked) {
     register_exit_hook(release_visited);
     g_visitedHooked = true;
+  }
+  // A directory met before takes no room, so it is answered before the table may grow. The first
+  // call finds no table yet; the growth below then creates it.
+  DirectoryId* slot = nullptr;
+  if (g_visited) {
+    slot = visited_slot(g_visited, g_visitedSlots, id);
+    if (slot->device | slot->inode) return false;
   }
   // Keeps the table at most half full. With 1024 slots the 512th directory still fits, since 512 *
   // 2 is not above 1024; the 513th first doubles the table to 2048.
@@ -213,9 +235,9 @@
     free(g_visited);
     g_visited = table;
     g_visitedSlots = slots;
-  }
-  DirectoryId* slot = visited_slot(g_visited, g_visitedSlots, id);
-  if (slot->device | slot->inode) return false;
+    // The slot found above lay in the old table, if there was one.
+    slot = visited_slot(g_visited, g_visitedSlots, id);
+  }
   *slot = id;
   ++g_visitedCount;
   return true;
